The word-sense step promises that each word routine rewrites only its own word position, and that the step does nothing with neural off or for a single word. Our tests do not hold it to that. The slot cases look at one position, so damage to a neighbouring word passes unnoticed. OffWithoutNeuralOrForOneWord never tries the single-word case its name announces, and the routines are not called on their own. Please cover these promises, including what the log holds with details on, so that a change that disturbs neighbouring words or single-word lookups fails here.

The contract I want to test is in the header that declares the sense routines. It says that each routine rewrites only the slot of its own word position, and that apply_sense_disambiguation does nothing with neural off or for a single word. It also says that with details on, each network run leaves its outputs in the parse log. The tests cover the positive side of this, and most of the "leaves alone" side goes unchecked.

The clearest gap is expect_slots. It runs the step over a whole sentence and then compares only c.s.run() at index c.p with c.expected. The other slots are computed, returned and thrown away. If a routine wrote its English into position p and also cleared position p + 1, every case that goes through expect_slots would still pass.

The second gap is OffWithoutNeuralOrForOneWord. Its body sets opts_.neural to false on one sentence, leaves the defaults on another, and ends there. Nothing in it represents a single-word translation. SentenceInput has a single_word member for exactly this, but run() only attaches the log to the input and never sets that member, so no test can reach the behaviour through Sentence at present.

A single word in this sense is not the same as a sentence with one position. The single_word member is documented as translating one word on its own, and its default is false. A sentence holding only "plag.as" therefore counts as an ordinary sentence and should be rewritten. The new checks have to keep these two situations apart, otherwise they would pin the wrong rule.

For expect_slots I prefer to derive the full expectation rather than write every neighbour's slot into every case. The case already contains the starting slots, so I can read them before the run, replace entry p with c.expected, and compare the whole vector. No case has to change, and all of those with more than one word become stricter at once. A second expected list in Case would repeat text that has to equal the input anyway, and it could drift from it.

This needs a way to read the slots before run(). The expression that builds the vector from the first count slots is currently inside run(), so I move it to a slots() member that both run() and the tests use. The starting text and the result are then read in the same way, and a mismatch can only come from the step itself.

With an input such as "the blow+s" at position 1 and "played" at position 3, the present expect_slots asked about position 1 would accept "the blows" there even if position 3 came back empty. Under the new comparison the expected vector still has "played" at position 3, so the empty string fails, and the failure message prints both vectors beside the case description.

Whole-sentence runs cannot show which routine is responsible for which slot, so I also want direct calls. A small run_routine() on Sentence takes a routine and a position, calls it on the sentence's input and returns all the slots. All five routines share one signature, so a plain function pointer type is enough, and there is no need for a wrapper per routine.

The six-word sentence that the off test builds in a local lambda suits this well. It has plaga at position 1, pila at position 2 and lustrum at position 5, and the existing on-run check already gives their results as "the blows", "the balls" and "the dens". I turn the lambda into a free function, mixed_sentence(), so that both tests can build it afresh. Calling disambiguate_pila at position 2 must then change "the pillar+s" to "the balls" while "the blow+s" and "the ceremony+s" keep their plural markers, which shows that the routine did not do another routine's work.

Contentus and saltus are not in that sentence. Adding them would alter the context that the other words are judged by, and I could not be sure of the resulting codes. I give each its own two-word sentence instead: "content" beside "the bow" becomes "tense", and "the narrow passage" beside "the road" becomes "the woodland". In both, the second slot must be unchanged.

For the single-word rule I add a public single_word_ flag to Sentence, false by default, which run() copies into the input. Existing tests therefore pass the same value as before. I check the mixed sentence with the flag set, and then two one-position sentences both ways. "the stroke+s" for "plag.as" becomes "the blows" in a sentence and stays "the stroke+s" as a single word. "the narrow passage, defile" for "salt.um" becomes "the leap" in a sentence and stays whole, with its second sense, as a single word. Running both ways matters, because an unchanged slot alone could also mean that the word had no rule to apply.

The log needs the same attention. The existing test shows that details write "output 1 = " and "output 2 = " for plaga, but it does not show that the number of labels follows the network that ran. The contentus weight set has one output, so its log must start with "output 1 = " and contain no "output 2 = ". I check labels and not printed values here, since the trace format belongs to the network tests.

Two silent cases complete the log checks: details on with neural off, and details on with single_word_ set. If the step really does nothing, the open log stays empty in both. A step that ran the network and then discarded its answer would leave the slots right and the log wrong, and only this check would notice.

Some comments have to follow the behaviour. The overview of the tests should mention single_word_ and run_routine(), the comment in expect_slots can no longer say that only slot p is compared, and the note on the position in Case should say which slot the expected text belongs to. No production code is involved. The new expectations rest on the header's wording and on results that the existing cases already require, so they should pass against the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -24,8 +24,9 @@
 // (plaga_code, contentus_code, saltus_code) and apply_sense_disambiguation are run on hand-built
 // sentences. Each Sentence fills a SentenceWords, a SyntaxScratch and an OutputWords directly from
 // its W entries and preset slot strings, so no lexicon or parser is involved. A test may change
-// opts_ or open log_ on a Sentence before calling run(), which rewrites the slots in place; each
-// Sentence is meant to be run once.
+// opts_ or single_word_, or open log_, on a Sentence before calling run(), which rewrites the slots
+// in place; each Sentence is meant to be run once. run_routine() calls one word routine without the
+// rest of the step.
 struct Expected {
   WeightSet set;
   const char* input;
@@ -182,7 +183,20 @@
     // trace.
     SentenceInput in = input();
     in.log = &log_;
+    in.single_word = single_word_;
     apply_sense_disambiguation(in, *out_);
+    return slots();
+  }
+  // The slots after one word routine alone, called for position p.
+  using Routine = void (*)(const SentenceInput&, OutputWords&, int);
+  std::vector<std::string> run_routine(Routine routine, int p) {
+    SentenceInput in = input();
+    in.log = &log_;
+    routine(in, *out_, p);
+    return slots();
+  }
+  // The slots as they stand: the preset ones until something is run.
+  std::vector<std::string> slots() const {
     // Only the first count slots are returned, one per word position.
     return {out_->slot.begin(), out_->slot.begin() + out_->count};
   }
@@ -190,6 +204,8 @@
   // Public so that a test can switch neural or details off or on before run().
   TranslationOptions opts_;
   ParseLog log_;
+  // Set for one word translated on its own, which is not the same as a sentence of one word.
+  bool single_word_ = false;
 
  private:
   std::unique_ptr<text::SentenceWords> words_;
@@ -211,15 +227,20 @@
   const char* what;
   // Not const: run() rewrites the sentence's slots.
   Sentence s;
-  // The word position whose result is checked.
+  // The word position that the expected text belongs to.
   int p;
   const char* expected;
 };
 
 template <std::size_t N>
 void expect_slots(Case (&cases)[N]) {
-  // The sense step is run over the whole sentence, and only slot p is compared.
-  for (Case& c : cases) EXPECT_EQ(c.s.run()[static_cast<std::size_t>(c.p)], c.expected) << c.what;
+  // The sense step is run over the whole sentence and every slot is compared: slot p takes the
+  // expected English, and its neighbours keep the text the case gave them.
+  for (Case& c : cases) {
+    std::vector<std::string> expected = c.s.slots();
+    expected[static_cast<std::size_t>(c.p)] = c.expected;
+    EXPECT_EQ(c.s.run(), expected) << c.what;
+  }
 }
 
 TEST(SenseCodes, Plaga) {
@@ -389,25 +410,75 @@
   expect_slots(cases);
 }
 
+// Four words with a sense to settle (positions 0, 1, 2 and 5) and two without. Each call builds a
+// fresh Sentence, since run() rewrites the slots and a second run would start from changed text.
+std::unique_ptr<Sentence> mixed_sentence() {
+  return std::make_unique<Sentence>(
+      std::initializer_list<W>{{"liber.", kNoun, gcase::voc}, {"plag.as", kNoun, gcase::acc, 2},
+                               {"pil.as", kNoun, gcase::acc, 2}, {"lus.it", kVerb},
+                               {"fer.ae", kNoun, gcase::nom, 2}, {"lustr.a", kNoun, gcase::acc, 2}},
+      std::initializer_list<const char*>{"O book", "the blow+s", "the pillar+s", "played",
+                                         "the wild beasts", "the ceremony+s"});
+}
+
+TEST(SenseWords, EachRoutineRewritesOnlyItsOwnPosition) {
+  struct RoutineCase {
+    Sentence::Routine routine;
+    int p;
+    const char* expected;
+  };
+  const RoutineCase cases[] = {
+      {disambiguate_plaga, 1, "the blows"},
+      {disambiguate_pila, 2, "the balls"},
+      {disambiguate_lustrum, 5, "the dens"},
+  };
+  // The other sense words must keep their preset English, plural markers included.
+  for (const RoutineCase& c : cases) {
+    auto s = mixed_sentence();
+    std::vector<std::string> expected = s->slots();
+    expected[static_cast<std::size_t>(c.p)] = c.expected;
+    EXPECT_EQ(s->run_routine(c.routine, c.p), expected) << "position " << c.p;
+  }
+  Sentence tense({{"content.um", kAdj, gcase::acc, 1, 1}, {"arc.um", kNoun, gcase::acc, 1, 0}},
+                 {"content", "the bow"});
+  EXPECT_EQ(tense.run_routine(disambiguate_contentus, 0),
+            (std::vector<std::string>{"tense", "the bow"}));
+  Sentence woodland({{"salt.us", kNoun, gcase::nom}, {"ui.a", kNoun, gcase::nom, 1, -1, 3}},
+                    {"the narrow passage", "the road"});
+  EXPECT_EQ(woodland.run_routine(disambiguate_saltus, 0),
+            (std::vector<std::string>{"the woodland", "the road"}));
+}
+
 TEST(SenseWords, OffWithoutNeuralOrForOneWord) {
-  // A fresh Sentence is built for each run, since run() rewrites the slots and a second run would
-  // start from changed text.
-  auto make = [] {
-    return std::make_unique<Sentence>(
-        std::initializer_list<W>{{"liber.", kNoun, gcase::voc}, {"plag.as", kNoun, gcase::acc, 2},
-                                 {"pil.as", kNoun, gcase::acc, 2}, {"lus.it", kVerb},
-                                 {"fer.ae", kNoun, gcase::nom, 2}, {"lustr.a", kNoun, gcase::acc, 2}},
-        std::initializer_list<const char*>{"O book", "the blow+s", "the pillar+s", "played",
-                                           "the wild beasts", "the ceremony+s"});
-  };
   // Exactly the slots the factory sets: with neural off the step leaves every slot untouched,
   // plural markers included.
   const std::vector<std::string> before{"O book", "the blow+s", "the pillar+s", "played",
                                         "the wild beasts", "the ceremony+s"};
-  auto off = make();
+  auto off = mixed_sentence();
   off->opts_.neural = false;
   EXPECT_EQ(off->run(), before);
-  auto on = make();
+  auto single = mixed_sentence();
+  single->single_word_ = true;
+  EXPECT_EQ(single->run(), before);
+  // A sentence of one word is still a sentence and gets its sense; the same word translated on its
+  // own keeps the dictionary's English, later senses included.
+  struct OneWord {
+    W word;
+    const char* slot;
+    const char* in_a_sentence;
+  };
+  const OneWord words[] = {
+      {{"plag.as", kNoun, gcase::acc, 2}, "the stroke+s", "the blows"},
+      {{"salt.um", kNoun, gcase::nom}, "the narrow passage, defile", "the leap"},
+  };
+  for (const OneWord& o : words) {
+    Sentence sentence({o.word}, {o.slot});
+    EXPECT_EQ(sentence.run(), std::vector<std::string>{o.in_a_sentence});
+    Sentence alone({o.word}, {o.slot});
+    alone.single_word_ = true;
+    EXPECT_EQ(alone.run(), std::vector<std::string>{o.slot});
+  }
+  auto on = mixed_sentence();
   // With neural on, four of the six positions change, while "played" and "the wild beasts" stay as
   // given.
   EXPECT_EQ(on->run(), (std::vector<std::string>{"O child", "the blows", "the balls", "played",
@@ -430,5 +501,29 @@
   EXPECT_NE(told.log_.text().find("output 2 = "), std::string::npos);
 }
 
+TEST(SenseWords, DetailsLogOnlyTheNetworkThatRan) {
+  // The contentus network has a single output, so its run leaves a single label.
+  Sentence one({{"content.um", kAdj, gcase::acc, 1, 1}, {"arc.um", kNoun, gcase::acc, 1, 0}},
+               {"content", "the bow"});
+  one.opts_.details = true;
+  one.log_.open_memory();
+  one.run();
+  EXPECT_EQ(one.log_.text().rfind("output 1 = ", 0), 0u) << one.log_.text();
+  EXPECT_EQ(one.log_.text().find("output 2 = "), std::string::npos) << one.log_.text();
+  // Where the step does nothing, no network runs and the open log stays empty.
+  Sentence off({{"plag.as", kNoun, gcase::acc, 2}}, {"the blows"});
+  off.opts_.details = true;
+  off.opts_.neural = false;
+  off.log_.open_memory();
+  off.run();
+  EXPECT_EQ(off.log_.text(), "");
+  Sentence alone({{"plag.as", kNoun, gcase::acc, 2}}, {"the blows"});
+  alone.opts_.details = true;
+  alone.single_word_ = true;
+  alone.log_.open_memory();
+  alone.run();
+  EXPECT_EQ(alone.log_.text(), "");
+}
+
 }  // namespace
 }  // namespace kelvo::english
